Some painting calls fail with a missing or wrong last error. InvalidateRect on another process's window can return FALSE without setting one when the X server refuses the request, and BeginPaint blames the window handle when only the PAINTSTRUCT pointer is null. An empty rectangle for another process's window should also count as nothing to repaint, rather than exposing an area. Callers need answers they can act on.

InvalidateRect has a separate path for a window known just by its X window. It checks the handle with XWindowOf and IsWindow, then calls XClearArea under an XErrorTrap and returns FALSE if trap.Failed() is true. That last return sets no error, so a caller that reads GetLastError gets whatever an earlier call left there. The failure is possible despite the check, because the window belongs to another process and can be destroyed between IsWindow and the clear request. The server also refuses to clear an input-only window. The header promises FALSE with ERROR_INVALID_WINDOW_HANDLE, and InvalidHandle already does exactly that for the check above, so I use it for the trapped failure too. I could read the X error code from Failed and map it to several errors, but the documented contract has just one, and in both cases the handle does not name a window that can be repainted.

The same path passes the caller's rectangle to XClearArea unchecked. For {50, 20, 50, 80} the width is 0, which X takes as "up to the window's edge", so a request for no area exposes a strip 60 pixels high from x = 50 to the right edge. For {60, 20, 50, 80} the difference is -10, and the cast to unsigned turns it into 4294967286. With the new check, both rectangles return TRUE and no request is sent. I return TRUE rather than an error because an empty rectangle is a valid request with nothing to do. The test comes after the handle check, so a bad handle combined with an empty rectangle still fails. A null rect skips the test and still clears the whole window through the zero width and height.

BeginPaint treats a missing window and a null paint as one case and reports ERROR_INVALID_WINDOW_HANDLE for both. With a live window and a null paint, that sends whoever debugs the call after a handle that is fine. I split the two: the window is checked first, so a bad handle gives the same error as today even if paint is null as well, and a null paint on a live window gives ERROR_INVALID_PARAMETER, the code the layer documents for bad arguments elsewhere. Both cases still return nullptr before GetDC and Validate, so no device context is taken and the pending area is kept for a correct call.

The callers I know of pass the address of a real PAINTSTRUCT to BeginPaint and do not look at the last error afterwards, so they should notice nothing. The visible differences are the two error codes and the exposure that no longer happens for an empty rectangle.

A test for BeginPaint should invalidate a window, call it with a null paint, and expect a null result, ERROR_INVALID_PARAMETER, and a window that still reports a pending update. An unknown handle should go on giving ERROR_INVALID_WINDOW_HANDLE. For the X path, a window made on a second display connection can stand for another process's window: an empty rectangle should return TRUE and deliver no Expose event. An input-only window made the same way should give FALSE with ERROR_INVALID_WINDOW_HANDLE, and that is easier to arrange than a window that vanishes at the right moment.

@@ -81,13 +81,20 @@
   }
   ::Window xid = XWindowOf(hwnd);
   if (!xid || !IsWindow(hwnd)) return InvalidHandle(hwnd);
+  // An empty rectangle asks for nothing, as it does for a window of this process. It must not reach
+  // XClearArea, where a zero width or height means the rest of the window and a negative one turns
+  // into a huge unsigned value.
+  if (rect && (rect->right <= rect->left || rect->bottom <= rect->top)) return TRUE;
   XErrorTrap trap;
   // The True argument makes the server send Expose events for the cleared area; zero width and
   // height reach to the window's edges.
   if (rect) XClearArea(XDisplay(), xid, rect->left, rect->top, static_cast<unsigned>(rect->right - rect->left),
                        static_cast<unsigned>(rect->bottom - rect->top), True);
   else XClearArea(XDisplay(), xid, 0, 0, 0, 0, True);
-  return trap.Failed() ? FALSE : TRUE;
+  // Another process may destroy its window after the check above, and the server refuses to clear an
+  // input-only window. Either way the handle names nothing that can be repainted.
+  if (trap.Failed()) return InvalidHandle(hwnd);
+  return TRUE;
 }
 
 BOOL ValidateRect(HWND hwnd, const RECT* rect) {
@@ -154,8 +161,14 @@
 
 HDC BeginPaint(HWND hwnd, LPPAINTSTRUCT paint) {
   auto w = Find(hwnd);
-  if (!w || !paint) {
+  if (!w) {
     InvalidHandle(hwnd);
+    return nullptr;
+  }
+  // The window is fine here, so the error names the other argument. The update area stays pending
+  // for a call that can receive it.
+  if (!paint) {
+    SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
   *paint = PAINTSTRUCT{};
